The commit tests cover a connection that begins while the commit task is running, but not one already partly through its 60 s probation when the task starts. They also never leave the link down after a connection is lost. Please cover both cases and pin the exact poll at which the commit happens.

The checks that the update is still uncommitted should apply after the task has acted on the latest poll. A task that commits too early or never should fail the test instead of hanging it, because a hung test does not say what went wrong.

The rule under test is short: `bundleCommitOnHealthy` polls every 5 s and commits once the hub link has held one connection for 60 s. `CommitTest` drives it on a `FakeClock`. Its `poll` waits until the task has entered its next sleep and then advances the clock by 5 s. That makes it possible to name the exact poll at which the commit must happen, and I want the tests to use that fully.

The first gap is in the cases. `AfterOneConnectionHeldForAMinute` connects the link at the clock's current time while the task is running, so the connection's age at that moment is zero. `AFailedCommitIsLogged` uses a connection that is an hour old, which is far beyond the limit. Neither shows what happens when a connection is partly through its minute at the start, which is where an error in how the age is counted would show.

The second gap is a link that goes down and stays down. `AfterOneConnectionHeldForAMinute` drops the link and reconnects it on the next statement, with no poll in between. Apart from the instant between those two statements, the only time the task can see a disconnected link there is before the first connection. A task that remembered an earlier connection and went on counting after it was lost would probably pass that test.

While looking at where to put these cases, I see that the present checks for "not yet committed" are weaker than they look. `poll` returns as soon as `advance` has woken the task, and the task then runs on its own thread. After the second run of eleven polls, `ReadPending` and `fileExists` may therefore run before the task has examined the connection at 55 s. They can pass only because the test was faster than the task.

If the task did commit at 55 s, the test would not report it reliably either. The next `poll` calls `waitForSleeps` with a plain `Context()`, which is never cancelled and has no deadline. A task that has returned starts no further sleep, so that wait would never end. The opposite mistake also hangs: if the task did not commit at the twelfth poll, `task_.join()` would wait for a thread that sleeps on a clock nobody advances.

So the new cases need a point at which the task has certainly judged the last poll. The fake clock already offers one, because the task enters another sleep only after it has decided not to commit. `expectWaiting` waits for sleep number `polls_ + 1`, and then checks the marker, the retained bundle and the log. It does not increment `polls_`, so the following `poll` finds that same sleep and advances past it as before.

For the log I check that no line contains "bundle update commit". Both outcome messages, "bundle update commit failed" and "bundle update committed after probation", contain that text, so a single count covers success and failure. I prefer this to requiring an empty log, because `expectWaiting` is also used after a reconnect, and whether the task may log something about that is not its concern.

A fixed real-time pause before the checks would be the other obvious approach. It would slow every run, and it would still only make the race less likely. Waiting for the next sleep is exact and normally takes almost no time. The real-time limit of 10 s in `poll` and `expectWaiting` matters only when the expected sleep never comes, and then the assertion fails with the number of the missing sleep.

For the end of the task I add a `done_` flag, which the thread sets after `bundleCommitOnHealthy` returns. `expectEnded` polls that flag for about 5 s, checks it, cancels the run and joins. The flag is read before the cancellation, so cancelling cannot make a stuck task look finished. The cancellation only ensures that the join returns after a failure. `AFailedCommitIsLogged` uses `expectEnded` too, since it has the same unbounded join.

Starting with a connection of a given age takes little, since `setConnected` accepts any `since`. With a connection that is 55 s old, the task sleeps first, and the first poll sees an age of 60 s and commits. At 54 s the first poll sees 59 s and must keep waiting, and the second sees 64 s and commits. At 5 s the tenth poll sees 55 s and the eleventh sees 60 s. These three ages give commits at polls 1, 2 and 11.

These expectations follow from what the tests already rely on. The hour-old connection leads to a commit attempt after one poll, so time before the start counts and the task sleeps before its first look. A connection made at the current time commits at the twelfth poll, so exactly 60 s is enough. For the 55 s case, `poll(0)` does nothing, and `expectWaiting` then simply waits for the first sleep and confirms that nothing is committed before it.

Each successful case removes the marker and the retained bundle, so the next one needs them back. I move that setup from the constructor into `retainPrevious`, which both the constructor and the table of cases call. Each case also gets a new context and a new log. The clock keeps running across cases, and so does `polls_`, because the clock's list of sleeps is never cleared. After a commit the two numbers agree, so the next task's first sleep is the one that `poll` expects.

For the lost link, the test holds a connection for eleven polls, confirms that the task still waits, disconnects, and lets twelve more polls pass. By then 115 s have passed since the connection began, of which it was up for 55 s. Nothing may be committed. `setConnected(false, {})` uses the same empty `since` as the existing test, so I assume nothing new about what a disconnected link reports.

Giving `poll` a count replaces the loops in the existing test, and it has a practical benefit: the first missing sleep ends the whole run of polls, so a broken task does not cost 10 s for each remaining round. All existing checks stay, with the three for a finished commit moving into `expectCommitted`. `EndingFirstCommitsNothing` gains an `expectWaiting` before its cancellation, so that the cancellation really arrives during a sleep, after the 5 s poll has been judged.

@@ -3,8 +3,8 @@
  * one-slot directive queue, a swapper that does nothing, and a local HTTP server serving a signed
  * feed and archive. Each task runs on its own thread. Tests move time by advancing the fake clock
  * and observe the tasks through captured log lines, counters and the pending marker.
- * expectTimerIn, eventually and poll keep the test in step with the task thread, so that
- * assertions do not race it.
+ * expectTimerIn, eventually, poll, expectWaiting and expectEnded keep the test in step with the
+ * task thread, so that assertions do not race it.
  */
 #include "services/agent/internal/bundleupdate/loop.h"
 
@@ -288,20 +288,54 @@
  protected:
   CommitTest() {
     fs::create_directories(data_);
+    retainPrevious();
+  }
+  // Puts an update on probation, as a swap leaves it.
+  void retainPrevious() {
     testing::writeLinuxBundle(root_ + ".previous", "0.14.0");
     // Writes a marker for 0.15.0 over a retained 0.14.0 bundle at root_ + ".previous".
     EXPECT_TRUE(WritePending(data_, Pending{"0.15.0", "0.14.0", root_ + ".previous", 1, 1}));
   }
   void start() {
-    task_ =
-        std::thread([this] { bundleCommitOnHealthy(run_.ctx, data_, root_, link_, log_, clock_); });
-  }
-  // Lets the task's next 5 s poll pass.
-  void poll() {
-    // Waits until the task has entered its next sleep before advancing, so each call passes
-    // exactly one 5 s poll.
-    ASSERT_TRUE(clock_.waitForSleeps(Context(), ++polls_));
-    clock_.advance(5s);
+    done_ = false;
+    task_ = std::thread([this] {
+      bundleCommitOnHealthy(run_.ctx, data_, root_, link_, log_, clock_);
+      // Set only after bundleCommitOnHealthy has returned.
+      done_ = true;
+    });
+  }
+  // Lets the task's next 5 s polls pass.
+  void poll(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      // Waits until the task has entered its next sleep before advancing, so each round passes
+      // exactly one 5 s poll. A task that has ended early fails the test instead of hanging it.
+      auto waited = withTimeout(Context(), 10s, realClock());
+      ASSERT_TRUE(clock_.waitForSleeps(waited.ctx, ++polls_)) << "no sleep number " << polls_;
+      clock_.advance(5s);
+    }
+  }
+  // Waits until the task has acted on the last poll and sleeps again, with nothing committed.
+  void expectWaiting() {
+    auto waited = withTimeout(Context(), 10s, realClock());
+    ASSERT_TRUE(clock_.waitForSleeps(waited.ctx, polls_ + 1)) << "no sleep number " << polls_ + 1;
+    EXPECT_TRUE(ReadPending(data_));
+    EXPECT_TRUE(fileExists(root_ + ".previous"));
+    // Matches both the committed and the commit failed message.
+    EXPECT_EQ(lines_->count("bundle update commit"), 0u);
+  }
+  // Waits until the task has returned by itself. Cancelling afterwards lets a stuck task be joined.
+  void expectEnded() {
+    for (int i = 0; i < 5000 && !done_; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(done_) << "still running after poll " << polls_;
+    run_.cancel();
+    task_.join();
+  }
+  void expectCommitted() {
+    expectEnded();
+    // Committing clears the marker and removes the retained bundle.
+    EXPECT_EQ(ReadPending(data_), std::nullopt);
+    EXPECT_FALSE(fileExists(root_ + ".previous"));
+    EXPECT_EQ(lines_->count("bundle update committed after probation"), 1u);
   }
   ~CommitTest() override {
     run_.cancel();
@@ -317,29 +351,61 @@
   telemetry::Logger log_ = telemetry::newLoggerTo("debug", {lines_});
   Cancelable run_ = withCancel(Context());
   size_t polls_ = 0;
+  std::atomic<bool> done_{false};
   std::thread task_;
 };
 
 TEST_F(CommitTest, AfterOneConnectionHeldForAMinute) {
   start();
   poll();  // not connected
+  expectWaiting();
   link_.setConnected(true, clock_.now());
   // Eleven polls make 55 s, which is short of the 60 s needed.
-  for (int i = 0; i < 11; ++i) poll();  // 55 s
+  poll(11);
+  expectWaiting();
   // The connection drops and comes back: the minute starts again.
   link_.setConnected(false, {});
   // The reconnect time becomes the new `since`, so counting starts over.
   link_.setConnected(true, clock_.now());
-  for (int i = 0; i < 11; ++i) poll();
-  EXPECT_TRUE(ReadPending(data_));
-  EXPECT_TRUE(fileExists(root_ + ".previous"));
+  poll(11);
+  expectWaiting();
   // The twelfth poll reaches 60 s, so the task commits and returns.
   poll();
-  task_.join();
-  // Committing clears the marker and removes the retained bundle.
-  EXPECT_EQ(ReadPending(data_), std::nullopt);
-  EXPECT_FALSE(fileExists(root_ + ".previous"));
-  EXPECT_EQ(lines_->count("bundle update committed after probation"), 1u);
+  expectCommitted();
+}
+
+TEST_F(CommitTest, TimeHeldBeforeTheTaskStartsCounts) {
+  // With a connection already `held` long at the start, poll number `commits` is the first to
+  // find it at least 60 s old.
+  struct Case {
+    std::chrono::seconds held;
+    int commits;
+  } cases[] = {{5s, 11}, {54s, 2}, {55s, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("held for {} s", c.held.count()));
+    // The previous case's commit removed the bundle and marker, and its context is cancelled.
+    retainPrevious();
+    run_ = withCancel(Context());
+    lines_ = std::make_shared<telemetry::LogLines>();
+    log_ = telemetry::newLoggerTo("debug", {lines_});
+    link_.setConnected(true, clock_.now() - c.held);
+    start();
+    poll(c.commits - 1);
+    expectWaiting();
+    poll();
+    expectCommitted();
+  }
+}
+
+TEST_F(CommitTest, ALostConnectionStopsCounting) {
+  link_.setConnected(true, clock_.now());
+  start();
+  poll(11);
+  expectWaiting();
+  // The link stays down well past the minute that the connection would have completed.
+  link_.setConnected(false, {});
+  poll(12);
+  expectWaiting();
 }
 
 TEST_F(CommitTest, EndingFirstCommitsNothing) {
@@ -348,6 +414,7 @@
   link_.setConnected(true, clock_.now());
   start();
   poll();
+  expectWaiting();
   run_.cancel();
   task_.join();
   EXPECT_TRUE(ReadPending(data_));
@@ -362,7 +429,7 @@
   link_.setConnected(true, clock_.now() - 1h);
   start();
   poll();
-  task_.join();
+  expectEnded();
   EXPECT_EQ(
       lines_->count(
           R"("msg":"bundle update commit failed","err":"marker names \"/elsewhere.previous\")"),
